recording_count promises as many recordings as list_recordings gives, counted by name without opening a file, but the recording tests do not hold it to that. Add coverage for an empty folder, a folder mixing intact and damaged recordings with an unrelated file, the state after a deletion, and a missing folder. Also check that counting stays cheap, because a count that drifts or reads files would otherwise go unnoticed.

The end of OversizedSparseFileIsListedButNotLoaded deletes the huge recording twice, then checks that list_recordings() has one entry left and that the list for a folder named "none" is empty. It asks recording_count neither question. That function has a separate contract: it gives the same number as list_recordings, but it works by name and does not open a file. Since it probably walks the folder with code of its own, a change to the listing rules could leave the two disagreeing while these assertions still pass.

The closing checks of that test are the natural place for two of the cases. After the deletions, list_recordings().size() is 1, and recording_count() must now be 1 as well. For the missing folder the list is empty, and the count must be 0. With the present lines, a count that still returned 2 after the deletion would go unnoticed; with the new lines it fails.

The other cases need a folder with a different mix, so I give them a test of their own. A fresh folder must count as 0. Then I write two recordings with valid headers, one empty file and one containing only "not json", all with the .tvcast extension, plus notes.txt. The expected count is 4: a function that goes by name cannot know that two of the files are damaged, and it has no reason to include notes.txt. I compare the count with the length of list_recordings() as well as with the literal 4, because the literal catches both functions going wrong together and the comparison states the contract itself. Passing dir() explicitly must give the same number as the default argument, and deleting the damaged recording must bring the count to 3.

For the promise that no file is opened, I prefer test::bytes_read_so_far() to a timing check, since a byte counter does not depend on how busy the machine is. Small headers would make that check weak, because reading a few dozen bytes could be lost among incidental reads such as the counter's own look at /proc/self/io. So each valid header carries a title of 200000 characters, which makes it 200041 bytes long with its line feed. The bound is head.size(), so reading even one of these headers in full exceeds it, while a walk over the directory stays far below. The bound does not prove that no file is opened, only that no long header is read whole, and that is the cost that matters here.

The order inside the new test matters: the counter has to be read around recording_count() alone, before list_recordings() runs, because listing does read headers. I also keep the count in a qsizetype and convert the vector's size to that type, so the comparison does not mix signed and unsigned values. Only the tests change, so nothing that uses the recordings behaves differently.

@@ -338,6 +338,32 @@
     EXPECT_EQ(rec.timeline.size(), rec.events.size());
 }
 
+TEST_F(RecordingTest, CountAgreesWithTheListWithoutReadingTheFiles) {
+    EXPECT_EQ(recording_count(), 0) << "a fresh folder";
+
+    // The title makes each header far longer than anything a walk over the folder reads, so a
+    // count that looked into even one of these files would show in the read counter.
+    const QByteArray head =
+        "{\"width\": 80, \"height\": 24, \"title\": \"" + QByteArray(200000, 't') + "\"}\n";
+    file("20240101-000000-a.tvcast", head);
+    file("20240102-000000-b.tvcast", head);
+    // Damaged recordings are listed as broken, so they belong to the count too.
+    file("20240103-000000-empty.tvcast", "");
+    const QString damaged = file("20240104-000000-damaged.tvcast", "not json\n");
+    file("notes.txt", "x");
+
+    // Measured before the list is made, since listing does read the headers.
+    const qint64 read_before = test::bytes_read_so_far();
+    const qsizetype count = recording_count();
+    EXPECT_LT(test::bytes_read_so_far() - read_before, head.size()) << "names, not contents";
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(count, qsizetype(list_recordings().size()));
+    EXPECT_EQ(recording_count(dir()), count) << "the default folder, given by name";
+
+    delete_recording(damaged);
+    EXPECT_EQ(recording_count(), 3);
+}
+
 TEST_F(RecordingTest, OversizedSparseFileIsListedButNotLoaded) {
     const QString small = file("20240101-000000-a.tvcast", "{\"server\": \"a\"}\n");
     file("notes.txt", "x");
@@ -366,7 +392,10 @@
     delete_recording(huge);
     delete_recording(huge);  // missing: nothing happens
     EXPECT_EQ(list_recordings().size(), 1u);
+    EXPECT_EQ(recording_count(), 1);
+    // A folder that does not exist holds no recordings, for the list and the count alike.
     EXPECT_TRUE(list_recordings(dir() + "/none").empty());
+    EXPECT_EQ(recording_count(dir() + "/none"), 0);
 }
 
 TEST(RecordingTimes, CompressTimelineAndFormatTime) {
